A `<use>` that refers to a `<symbol>` with a viewBox imports the icon at its raw coordinates, so an icon drawn on a 24-unit grid ignores the 48 by 48 asked for. The copy should be fitted to the requested size as preserveAspectRatio says, with missing sizes and percentages taken from the surrounding viewport, and a symbol shown at zero width or height should draw nothing. The x and y of a `<use>` should respect percentages and absolute units, its width and height should override those of a referenced `<svg>`, and symbols merely nested in copied content should stay undrawn. Imported artwork becomes geometry, so wrong sizes matter.

The need shows in how `referenced` treats the attributes of a `<use>`. It reads x and y, then drops x, y, width, height and href, and appends a plain copy of the target. Width and height are thrown away without being read. `copy` turns a `<symbol>` into a group and keeps its viewBox as an ordinary attribute, but nothing in that path computes a transform from it.

Take a symbol with viewBox "0 0 24 24", used with x="10", width="48" and height="48". Today the only transform is "translate(10,0)" on the group made from the `<use>`, so a point at (12,12) in the symbol lands at (22,12). The correct scale is 2, which puts the point at (34,24). In the new code the copied group gets "translate(0,0) scale(2,2)", and the outer shift of 10 stays where it is.

The fit belongs on the copy and not on the `<use>` itself. A symbol may carry a transform of its own, and the viewBox mapping has to act before that one, closest to the content. Appending the fit to the copy's transform gives that order. It is the same convention by which `referenced` already appends the x and y shift after the transform of the `<use>`.

preserveAspectRatio needs real handling, because the default is uniform scaling with centring. For a viewBox of "0 0 20 10" shown at 40 by 40, the two ratios are 2 and 4. The default takes 2, leaves 20 units of spare height and centres the drawing with "translate(0,10) scale(2,2)". With "slice" the scale is 4 and the horizontal shift is -20. With "none" each axis keeps its own ratio, so the spare room is zero and the alignment has no effect. The origin of the viewBox is subtracted after scaling, which matters for icons drawn around zero.

The harder question is what a missing width means. SVG treats it as 100% of the nearest viewport, so the walk has to know that viewport. I pass it down through `container` and `visit` beside the inherited paint, since it has the same scope: it holds for the descendants of an element and not for its siblings. A mutable member would need saving and restoring around each recursive call, and a parameter does not.

The root and each nested `<svg>` set up a viewport from their viewBox, or from their width and height when they have none. A symbol's content sees the symbol's viewBox as its viewport, so a percentage on a `<use>` inside an icon refers to the icon's grid. For that reason `referenced` takes the viewport by reference and changes it only for a symbol. A copied `<svg>` is visited later and works out its own viewport, so it must still receive the outer one.

Some files state neither a viewBox nor a size on the root. The viewport is then unknown, and I represent that with empty optionals instead of inventing a default size. If either dimension of the symbol remains unknown, no fit is computed and the content keeps the coordinates it has now. Guessing a window size would make the imported geometry depend on an arbitrary number.

Once the viewport is known, x and y can be read properly too. At present they go through `leading_number`, which turns "50%" into 0.5, so in a document with viewBox "0 0 200 100" an x of "50%" moves the content by half a unit. The new `length` multiplies the fraction by the viewport and gives 100. When the viewport is unknown, a percentage gives no value and the shift falls back to 0.

Absolute units have the same weakness: "1in" is read as 1 today, while SVG defines it as 96 user units. The width of a `<use>` is divided by viewBox units, so it cannot be right without this conversion, and it would be odd for x on the same element to follow another rule. Plain numbers and "px" values keep their meaning. Units relative to the text size still count as plain numbers, because the walk knows no text size. Whether the reader of the shapes converts absolute units on shapes in the same way still has to be checked.

A width or height of zero needs a decision, because a scale of 0 would hand collapsed outlines to the kernel. SVG says that such an element is not rendered, so `referenced` returns null and `visit` removes the `<use>`, just as it does for a reference that leads nowhere. The test comes before the copy is made, so an invisible symbol does not count towards the bound on copied elements. Negative and non-finite sizes are treated as not stated. A viewBox that is malformed or has no area is ignored, and the content is then drawn unscaled.

When the target is an `<svg>`, the copy keeps its element name, so I do not compute a transform for it. The `<use>` only passes its stated width and height to the copy, which is how SVG defines the override. Fitting a nested `<svg>` is probably done where the shapes are read, and applying it here as well would risk scaling twice. To rule out the same risk for symbols, the fitted group loses its viewBox, preserveAspectRatio, width and height.

Moving the symbol handling out of `copy` also fixes a related fault. `copy` calls itself for each child and turns every `<symbol>` it meets into a group. A `<use>` of a group that merely defines a symbol inside it therefore draws that symbol, although nothing refers to it. Only the directly referenced symbol should become a group, and `referenced` is the place that knows which one that is. A nested symbol now keeps its name in the copy, matches no branch in `visit` and stays undrawn.

I leave clipping alone. A symbol normally clips its content to its viewport, which shows mainly with "slice", but cutting outlines is a geometric operation and does not fit a pass that rewrites attributes. The signature of `keep_painted_fills` stays as it is, so the SVG reader calls it as before.

Tests should pin down the 24 to 48 example with its offset, the centred and "slice" results for the 20 by 10 box, and a viewBox with a negative origin. They should also cover a `<use>` without a size under a root viewBox and under a root with no size at all, where the coordinates must stay unscaled. Further cases are x given as a percentage and in inches, a zero width, a symbol with its own transform, a percentage inside a symbol, and a copied group holding an unreferenced symbol. For a referenced `<svg>`, the test can check the width and height attributes on the copy.

@@ -3,7 +3,8 @@
  * reports what was left out. Style sheets are first folded into the elements' style attributes,
  * which lets the later walk judge paint from attributes alone. The walk then goes down from the
  * root with the inherited paint, removes what paints no fill, and replaces references by copies of
- * their targets. It counts shapes as it meets them, so the kept ones carry their numbers from
+ * their targets, a symbol fitted to the size that the reference asks for. It counts shapes as it
+ * meets them, so the kept ones carry their numbers from
  * before the removal. Nodes and new text belong to the document's memory pool, so the document has
  * to outlive the tree's use.
  */
@@ -13,11 +14,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/kernel/artwork.h"
 #include "core/kernel/svg_style.h"
@@ -74,6 +78,11 @@
   }
   const char* key = stored(document, name);
   node.append_attribute(document.allocate_attribute(key, text, name.size(), value.size()));
+}
+
+void drop_attributes(Node& node, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (Attribute* a = attribute(node, name)) node.remove_attribute(a);
 }
 
 // A number with an optional unit; a percentage as a fraction.
@@ -95,6 +104,101 @@
   std::array<char, 32> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return error == std::errc() ? std::string(buffer.data(), end) : "0";
+}
+
+// A length in user units. A percentage is taken of `whole`, and gives none where that is unknown.
+std::optional<double> length(std::string_view text, std::optional<double> whole) {
+  // SVG fixes the absolute units at 96 user units to the inch.
+  static constexpr std::array<std::pair<std::string_view, double>, 5> kUserUnits = {
+      {{"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96.0}, {"pt", 96.0 / 72}, {"pc", 16.0}}};
+  text = trimmed(text);
+  const std::optional<double> number = leading_number(text);
+  if (!number) return std::nullopt;
+  // The number is a fraction already when a percent sign follows it. It was read from the text, so
+  // the text has a last character.
+  if (text.back() == '%') {
+    if (!whole) return std::nullopt;
+    return *number * *whole;
+  }
+  const std::string unit = lowered(text.substr(text.size() - std::min<std::size_t>(2, text.size())));
+  for (const auto& [name, user_units] : kUserUnits)
+    if (unit == name) return *number * user_units;
+  // What is left is "px", no unit, or a unit relative to the text size, which is not known here and
+  // counts as user units.
+  return number;
+}
+
+// The area that percentages and missing sizes refer to, in user units; a side that the file does
+// not tell is empty.
+struct Viewport {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// The width or height that an element states, or else the fallback. A negative size is an error in
+// SVG and counts as not stated, as does "auto".
+std::optional<double> extent(const Node& node, std::string_view name, std::optional<double> whole,
+                             std::optional<double> fallback) {
+  const std::optional<double> stated = length(attribute_value(node, name), whole);
+  return stated && std::isfinite(*stated) && *stated >= 0 ? stated : fallback;
+}
+
+struct ViewBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// An element's viewBox: four numbers separated by white space or commas. None when it is missing,
+// malformed or without area, as nothing can be fitted by it then.
+std::optional<ViewBox> view_box(const Node& node) {
+  const std::string_view text = attribute_value(node, "viewBox");
+  const char* at = text.data();
+  const char* const last = text.data() + text.size();
+  std::array<double, 4> numbers{};
+  for (double& number : numbers) {
+    while (at != last && (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))) ++at;
+    const auto [end, error] = std::from_chars(at, last, number);
+    // "inf" and "nan" read as numbers too, but no drawing can be fitted to them.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    at = end;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The viewport that an <svg> sets up for what it holds: its viewBox, or else its own size, which is
+// all of the viewport around it unless stated.
+Viewport viewport_inside(const Node& svg, const Viewport& outer) {
+  if (const std::optional<ViewBox> box = view_box(svg)) return {box->width, box->height};
+  return {extent(svg, "width", outer.width, outer.width), extent(svg, "height", outer.height, outer.height)};
+}
+
+// The size at which a <use> shows a symbol: as the <use> states it, else as the symbol does, else
+// all of the viewport around the <use>.
+Viewport symbol_size(const Node& use, const Node& symbol, const Viewport& outer) {
+  return {extent(use, "width", outer.width, extent(symbol, "width", outer.width, outer.width)),
+          extent(use, "height", outer.height, extent(symbol, "height", outer.height, outer.height))};
+}
+
+// The transform that fits a viewBox into an area of the given size as a preserveAspectRatio value
+// asks, ready to be appended to another transform; empty when nothing has to move.
+std::string fitting_transform(const ViewBox& box, double width, double height, std::string_view aspect) {
+  auto asks = [&](std::string_view keyword) { return aspect.find(keyword) != std::string_view::npos; };
+  double scale_x = width / box.width;
+  double scale_y = height / box.height;
+  // "meet" is the default and shows the whole box; "slice" covers the whole area instead.
+  if (!asks("none")) scale_x = scale_y = asks("slice") ? std::max(scale_x, scale_y) : std::min(scale_x, scale_y);
+  // The share of the spare room that goes before the box: half of it unless the value says
+  // otherwise. With "none" there is no spare room to share.
+  const double before_x = asks("xMin") ? 0 : asks("xMax") ? 1 : 0.5;
+  const double before_y = asks("YMin") ? 0 : asks("YMax") ? 1 : 0.5;
+  const double x = (width - box.width * scale_x) * before_x - box.x * scale_x;
+  const double y = (height - box.height * scale_y) * before_y - box.y * scale_y;
+  if (x == 0 && y == 0 && scale_x == 1 && scale_y == 1) return {};
+  return " translate(" + number_text(x) + "," + number_text(y) + ") scale(" + number_text(scale_x) + "," +
+         number_text(scale_y) + ")";
 }
 
 bool paints_nothing(std::string_view paint) { return paint == "none" || paint == "transparent"; }
@@ -290,7 +394,9 @@
 
   PaintedFills run(Node& root) {
     Paint paint;
-    if (!apply_paint(root, paint)) container(root, paint, 1);
+    // Nothing is known of the area around the root, so a root without viewBox and size leaves the
+    // viewport unknown.
+    if (!apply_paint(root, paint)) container(root, paint, viewport_inside(root, Viewport()), 1);
     auto note = [&](const std::string& what, const std::string& why) {
       result_.notes.push_back("Artwork file '" + path_ + "' left out " + what + ": " + why);
     };
@@ -304,19 +410,20 @@
   }
 
  private:
-  void container(Node& node, const Paint& inherited, int depth) {
+  // The viewport is the one that the node's children lie in.
+  void container(Node& node, const Paint& inherited, const Viewport& viewport, int depth) {
     if (depth > max_depth_) throw ArtworkError("Artwork file '" + path_ + "' nests its elements too deeply.");
     for (Node* child = node.first_node(); child;) {
       // Fetched before the visit, which may unlink the child from its parent.
       Node* next = child->next_sibling();
-      if (is_svg_element(*child)) visit(node, *child, inherited, depth);
+      if (is_svg_element(*child)) visit(node, *child, inherited, viewport, depth);
       child = next;
     }
   }
 
   // Elements that match no branch, such as "defs", stay in the tree unvisited: their content is
   // not counted as drawn but can still be copied by a reference.
-  void visit(Node& parent, Node& node, const Paint& inherited, int depth) {
+  void visit(Node& parent, Node& node, const Paint& inherited, const Viewport& viewport, int depth) {
     const std::string_view name = local_name(node);
     // A copy for each element, so that its properties reach its descendants but not its siblings.
     Paint paint = inherited;
@@ -325,7 +432,8 @@
       return;
     }
     if (name == "use") {
-      Node* target = referenced(node);
+      Viewport inner = viewport;
+      Node* target = referenced(node, inner);
       if (!target) {
         parent.remove_node(&node);
         return;
@@ -334,16 +442,18 @@
       // again. This stack remembers the originals: if a uses b and b uses a, the inner reference
       // to a is found here.
       expanding_.push_back(target);
-      container(node, paint, depth + 1);
+      container(node, paint, inner, depth + 1);
       expanding_.pop_back();
-    } else if (name == "g" || name == "svg") {
-      container(node, paint, depth + 1);
+    } else if (name == "g") {
+      container(node, paint, viewport, depth + 1);
+    } else if (name == "svg") {
+      container(node, paint, viewport_inside(node, viewport), depth + 1);
     } else if (name == "a" || name == "switch") {
       if (name == "switch") keep_first_choice(node);
       // The later traversal enters only groups, nested svg elements and shapes, so the element has
       // to become a group for its children to be read.
       make_group(node);
-      container(node, paint, depth + 1);
+      container(node, paint, viewport, depth + 1);
     } else if (is_shape(name)) {
       ++drawn_;
       if (paint.visible && paint.stroke && paint.stroke_opacity && paint.stroke_width) ++stroked_;
@@ -383,9 +493,29 @@
     node.qname(group, 1, group);
   }
 
+  // Makes a symbol's copy a group whose transform fits its viewBox into the size, and returns the
+  // viewport that its content lies in.
+  Viewport fit_symbol(Node& drawn, const Viewport& size) {
+    make_group(drawn);
+    const std::optional<ViewBox> box = view_box(drawn);
+    if (!box) return size;
+    // With a side unknown there is nothing to fit to, and the content keeps its own coordinates.
+    if (size.width && size.height) {
+      const std::string fit =
+          fitting_transform(*box, *size.width, *size.height, attribute_value(drawn, "preserveAspectRatio"));
+      // The fit goes last, so that it applies to the content before the symbol's own transform.
+      if (!fit.empty())
+        set_attribute(document_, drawn, "transform", std::string(attribute_value(drawn, "transform")) + fit);
+    }
+    // They have had their effect, and a group has no use for them.
+    drop_attributes(drawn, {"viewBox", "preserveAspectRatio", "width", "height"});
+    return {box->width, box->height};
+  }
+
   // The element a <use> draws, copied into it, the <use> made a group moved by its x and y; null
-  // when it refers to nothing or to an element that holds it.
-  Node* referenced(Node& use) {
+  // when it refers to nothing, to an element that holds it or to a symbol shown without area. The
+  // viewport comes in as the one around the <use> and goes out as the one for walking the copy.
+  Node* referenced(Node& use, Viewport& viewport) {
     const std::string_view href = attribute_value(use, "href");
     // Only references within the document are followed: "#" and an id of at least one character.
     const auto found = href.size() > 1 && href[0] == '#' ? ids_.find(href.substr(1)) : ids_.end();
@@ -397,22 +527,38 @@
       ++cyclic_;
       return nullptr;
     }
-    const double x = leading_number(attribute_value(use, "x")).value_or(0);
-    const double y = leading_number(attribute_value(use, "y")).value_or(0);
+    const double x = length(attribute_value(use, "x"), viewport.width).value_or(0);
+    const double y = length(attribute_value(use, "y"), viewport.height).value_or(0);
+    Node* drawn = nullptr;
+    if (local_name(*target) == "symbol") {
+      const Viewport size = symbol_size(use, *target, viewport);
+      // A size of zero turns the drawing off; as a scale it would collapse the outlines instead.
+      if (size.width == 0.0 || size.height == 0.0) return nullptr;
+      drawn = copy(*target);
+      viewport = fit_symbol(*drawn, size);
+    } else {
+      drawn = copy(*target);
+      // A copied <svg> stays one and sets up its own viewport, in the size of the <use> where that
+      // states one. The original keeps its size, as the copy has attributes of its own.
+      if (local_name(*target) == "svg")
+        for (std::string_view side : {"width", "height"})
+          if (const std::string_view stated = attribute_value(use, side); leading_number(stated).value_or(-1) >= 0)
+            set_attribute(document_, *drawn, side, stated);
+    }
     std::string transform(attribute_value(use, "transform"));
     // Appended last, the shift applies to the content before the element's own transform: with
     // "scale(2)" and x = 10, a point at 1 moves to 11 and lands at 22.
     if (x != 0 || y != 0) transform += " translate(" + number_text(x) + "," + number_text(y) + ")";
-    for (std::string_view dropped : {"x", "y", "width", "height", "href"})
-      if (Attribute* a = attribute(use, dropped)) use.remove_attribute(a);
+    drop_attributes(use, {"x", "y", "width", "height", "href"});
     if (!transform.empty()) set_attribute(document_, use, "transform", transform);
     make_group(use);
-    use.append_node(copy(*target));
+    use.append_node(drawn);
     // The original is returned, not the copy, because the cycle test compares originals.
     return target;
   }
 
-  // A copy keeping the namespaces (the parser's own copy drops them); a <symbol> becomes a group.
+  // A copy keeping the namespaces (the parser's own copy drops them). Element names stay as well: a
+  // <symbol> somewhere inside the source is only defined there, so its copy must not be drawn.
   Node* copy(const Node& source) {
     // Counts nodes of every type over the whole file. Nested references multiply: 17 levels that
     // each use the one below twice would need 2^17 = 131072 copies of the lowest, which is
@@ -421,7 +567,6 @@
       throw ArtworkError("Artwork file '" + path_ + "' repeats its elements through <use> too often.");
     Node* result = document_.allocate_node(source.type());
     result->qname(source.name(), source.name_size(), source.local_name());
-    if (source.type() == rapidxml_ns::node_element && local_name(source) == "symbol") make_group(*result);
     result->namespace_uri(source.namespace_uri(), source.namespace_uri_size());
     result->value(source.value(), source.value_size());
     for (const Attribute* a = source.first_attribute(); a; a = a->next_attribute()) {
